FrameBuffer::draw sometimes leaves leftover or missing pixels on screen because it sends only changed areas when the whole window needs refreshing. This happens when SDL makes a new frame buffer whose memory has the same address and size as the last one, when drawing resumes after a release or after SDL gave no frame buffer, and when memory is lent again. It also happens, where pixels are copied into the frame buffer, when a picture of another size arrives that is smaller than the window. In these cases the whole window should be shown again, with white beyond the picture.

draw has two modes. It either sends a list of changed rectangles or, when whole is true, sends everything through SDL_UpdateWindowSurface. The rectangles are enough only if the rest of the frame buffer and the screen already hold the current picture. The present code assumes that in several situations where it does not hold, and all of them come down to whole staying false when it should be true.

The first situation is the test for a new frame buffer. fresh compares target->pixels, target->w and target->h with the values remembered from the last draw. SDL frees the old memory before it makes the new surface, so the allocator or the shared memory mapping may hand back the same address. Suppose a window goes from 800x600 to 1000x700 and back to 800x600 between two draws, and the final memory lands where the first one was. All three comparisons then find equal values and fresh is false. If pixels.lent_ is still set, draw neither whitens nor lends again, and it sends only whatever rectangles are dirty, although the new memory never received the picture.

The surface itself needs an identity that its address cannot fake. SDL_Surface has a userdata field for the application, and a newly created surface has it null. If draw stores this in target->userdata whenever it takes on a surface, a replacement surface is recognised by the missing mark. In the 800x600 example, userdata is null and differs from this, so fresh becomes true, the lending branch runs and whole is set. I keep the address and size comparisons, because they cost nothing and they still catch a FrameBuffer that has not drawn yet but happens to sit at the address of an earlier one.

Comparing the SDL_Surface pointer instead of the pixel pointer would not be better, since a freed surface structure can be reallocated at the same address just as easily. It would also need another member in the class. Setting whole on every resize event is no answer either: the comment in draw already says that SDL may remake the surface before the event that tells of it.

The second situation is memory that draw should have forgotten. When SDL_GetWindowSurface fails, and when release is called, pixels_ keeps the old address. A later surface at that address with the same size would be taken for the old one. Setting pixels_ to nullptr in both places settles it, because a surface with pixels never compares equal to null. In release this has to happen whether or not memory is being lent, since the copying path depends on fresh as well.

The third situation is the lending branch, which is also entered when fresh is false but pixels.lent_ is null, for example when the same FrameBuffer is given another WindowPixels. That branch whitens the entire target, yet with whole false only dirty rectangles reach the screen. The rest of the window then shows the old content while the memory behind it is white. Once the target has been whitened, the whole window has to be sent, so setting whole belongs inside that branch.

The fourth situation concerns only the copying path. PixelView carries resized, which says that the size changed since the last take, but the copy lambda ignores it. Take a 1000x700 frame buffer that shows a 1000x700 picture, and let the next picture be 800x600 with whole false. Each rectangle is clipped to the content, so nothing is written at x from 800 to 999 or y from 600 to 699, and the older picture stays there. With the new check, resized turns whole on, the target is whitened, the 800x600 part is copied and the full window is sent.

That check has to sit inside the callback, because resized is known only when takeChanges supplies the view. The lambda captures whole by reference, so the if (whole) after takeChanges sees the new value and chooses SDL_UpdateWindowSurface. Whitening and copying a complete picture is now needed from both takeChanges and withAll, so I move it into a small function, copyWhole, next to whiten. The withAll call then no longer has to pass an empty rectangle list just to reach that code.

The cost is an occasional full update, which happens only when the surface, the lending or the picture size has changed, or on the first draw after a release. A draw with the same surface, lent memory and an unchanged picture size still sends just the changed rectangles. The return value is unaffected: false only when SDL gives no frame buffer. HostWindow code probably needs no adjustment, since it tests only that result and passes its own redraw flag.

A test should store a large picture, draw it, store a smaller one and draw with whole false, then expect white beyond the smaller picture; this needs a frame buffer format that is not lendable. Another should draw, call release and draw again with whole false, expecting the complete picture in the window surface. Address reuse is hard to force, but clearing userdata on the window surface between two draws simulates a new one and should lead to a full redraw.

@@ -39,6 +39,18 @@
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
 }
 
+// Puts all of a picture into the frame buffer. While the window system
+// catches up with a resize, the rest stays blank rather than showing an
+// older picture.
+void copyWhole(const PixelView& view, SDL_Surface* to) {
+    whiten(to);
+    SDL_Rect bounds{0, 0, to->w, to->h};
+    SDL_Rect content{0, 0, view.width, view.height};
+    SDL_Rect part;
+    if (SDL_IntersectRect(&content, &bounds, &part))
+        copyArea(view, to, part);
+}
+
 } // namespace
 
 bool FrameBuffer::draw(SDL_Window* window, WindowPixels& pixels, bool whole) {
@@ -47,11 +59,18 @@
     // event that tells of it, freeing the old one: presenters wait meanwhile.
     SDL_Surface* target = SDL_GetWindowSurface(window);
     if (!target) {
+        // Whatever SDL gives next time is a new one, wherever it lies.
+        pixels_ = nullptr;
         pixels.takeBackLocked(false);
         return false;
     }
-    bool fresh = target->pixels != pixels_ || target->w != width_ || target->h != height_;
+    // Address and size alone do not tell a new one: its memory may lie just
+    // where the old one's was. So the surface drawn into carries a mark,
+    // which a surface newly made by SDL lacks.
+    bool fresh = target->userdata != this || target->pixels != pixels_ || target->w != width_ ||
+                 target->h != height_;
     if (fresh) {
+        target->userdata = this;
         whole = true;
         pixels_ = target->pixels;
         width_ = target->w;
@@ -60,6 +79,8 @@
     if (lendable(target)) {
         if (fresh || !pixels.lent_) {
             // A new one holds nothing yet: white until the picture is in.
+            // All of it changes here, so all of it has to reach the screen.
+            whole = true;
             pixels.takeBackLocked(true);
             whiten(target);
             pixels.lendLocked(target->pixels, target->w, target->h, target->pitch);
@@ -77,16 +98,16 @@
     SDL_Rect bounds{0, 0, target->w, target->h};
     std::vector<SDL_Rect> shown;
     auto copy = [&](const PixelView& view, const std::vector<SDL_Rect>& rects) {
+        // A picture of another size may end short of the one shown before;
+        // its changed areas do not cover what lies beyond it.
+        if (view.resized)
+            whole = true;
+        if (whole) {
+            copyWhole(view, target);
+            return;
+        }
         SDL_Rect content{0, 0, view.width, view.height};
         SDL_Rect part;
-        if (whole) {
-            // While the window system catches up with a resize, the rest
-            // stays blank rather than showing an older picture.
-            whiten(target);
-            if (SDL_IntersectRect(&content, &bounds, &part))
-                copyArea(view, target, part);
-            return;
-        }
         for (const SDL_Rect& r : rects)
             if (SDL_IntersectRect(&r, &bounds, &part) &&
                 SDL_IntersectRect(&part, &content, &part)) {
@@ -96,7 +117,7 @@
     };
     bool changed = pixels.takeChanges(copy);
     if (whole) {
-        if (!changed && !pixels.withAll([&](const PixelView& v) { copy(v, {}); }))
+        if (!changed && !pixels.withAll([&](const PixelView& v) { copyWhole(v, target); }))
             whiten(target);
         SDL_UpdateWindowSurface(window);
     } else if (!shown.empty()) {
@@ -107,6 +128,9 @@
 
 void FrameBuffer::release(WindowPixels& pixels) {
     std::lock_guard<std::mutex> g(pixels.lock_);
+    // The frame buffer may go now: one drawn into later counts as new, even
+    // with the same address and size.
+    pixels_ = nullptr;
     if (pixels.lending_)
         pixels.takeBackLocked(false);
 }
